The key-leak test and the signature test trust the emulator's key replies too far. A refused, malformed or incomplete reply shows up as a JSON exception, a misleading mismatch or a garbled key, and the leak test can even pass without looking at the keys. Such a reply should fail the test where the keys are read, so that the real cause is clear.

The leak test parses `keys.body` and takes `Credentials` without checking the reply. The key texts are read only inside the loop over `log.Lines()`, so if no line was captured, they are never looked at and the test passes even when the reply is an object without `Credentials`. If there are lines, the outcome depends on how the reply is broken. A body of `nope` makes the parser throw, and an object without `Credentials` yields a null value whose lookup by name throws. A `Credentials` object that lacks `SecretKey` breaks the precondition of the const `operator[]`.

The empty key is the most misleading case. With `"SecretKey":""`, `line.text.find("")` returns 0 for every line, never `npos`, so the expectation reports every log line as if it leaked a secret. I want the test to state its assumption first: the call succeeded, `Credentials` is there, and both values are non-empty strings. Parsing with exceptions turned off gives a discarded value for `nope`, and `contains` answers false for it, so one assertion covers both bad JSON and a missing member. Swapping the loops, with the key name outside and the lines inside, lets each key be validated once, even when the log is empty. A trace with the key name then tells which one is at fault. For a good reply, the same comparisons are made as today, only in a different order.

The signature test has the same weakness in `XmlText`. It handles a missing opening tag, but it uses the result of the search for the closing tag unchecked. For `<AccessKeyId>AK</Acc`, `from` is 13 and the second `find` gives `npos`, so `substr` takes everything to the end and returns `AK</Acc`. That text is not empty, so it passes the check on `accessKeyId`, and the trouble would probably surface only later as a refused request. Returning an empty string for an element that is never closed makes it the same case as an absent one, which that check already catches.

That check covers only `accessKeyId`, though. A reply without `SecretAccessKey` gives an empty secret and goes on. Since the tampered key is made by altering the secret's last character, and calling `back()` on an empty string is undefined behaviour, the secret needs its own assertion next to the existing one. I prefer this to throwing from `XmlText`, because the helper already signals absence with an empty string and the assertions belong to the test that knows which fields it needs.

None of this changes what is asked of the component or the signer. A complete reply still has to lead to the same results, and the new assertions pin down only the emulator's side. The failure messages use `Describe()` and the key name instead of the body, which is enough to find the cause. The comment on `XmlText` has to mention the unclosed element too.

@@ -196,10 +196,20 @@
                                       {{"Content-Type", "application/x-amz-json-1.1"},
                                        {"X-Amz-Target", "AWSCognitoIdentityService.GetCredentialsForIdentity"}},
                                       R"({"IdentityId":"x"})"});
-    const auto c = nlohmann::json::parse(keys.body)["Credentials"];
-    for (const auto& line : log.Lines())
-        for (const char* name : {"SecretKey", "SessionToken"})
-            EXPECT_EQ(line.text.find(c[name].get<std::string>()), std::string::npos) << line.text;
+    ASSERT_TRUE(keys.ok()) << keys.Describe();
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which contains
+    // nothing.
+    const auto reply = nlohmann::json::parse(keys.body, nullptr, false);
+    ASSERT_TRUE(reply.contains("Credentials"));
+    const auto& c = reply["Credentials"];
+    for (const char* name : {"SecretKey", "SessionToken"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(c.contains(name) && c[name].is_string());
+        const auto key = c[name].get<std::string>();
+        // An empty text is found in every line, which would look like a leak.
+        ASSERT_FALSE(key.empty());
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+    }
 }
 
 // Runs the chain tests once per database emulator; the parameter doubles as the test's suffix.
@@ -329,13 +339,16 @@
     return og::test::Call({"POST", base + "/", std::move(signable.headers), std::move(signable.body)});
 }
 
-// Gives the text of the first element with this tag, or an empty string when it is absent. The 2
-// skips the angle brackets: for "AccessKeyId", 11 characters, the text starts 13 after the match.
+// Gives the text of the first element with this tag, or an empty string when it is absent or never
+// closed. The 2 skips the angle brackets: for "AccessKeyId", 11 characters, the text starts 13
+// after the match.
 std::string XmlText(const std::string& xml, const std::string& tag) {
     const size_t start = xml.find("<" + tag + ">");
     if (start == std::string::npos) return {};
     const size_t from = start + tag.size() + 2;
-    return xml.substr(from, xml.find("</" + tag + ">", from) - from);
+    const size_t end = xml.find("</" + tag + ">", from);
+    if (end == std::string::npos) return {};
+    return xml.substr(from, end - from);
 }
 
 }  // namespace
@@ -357,6 +370,8 @@
     // temporary keys.
     const engine::AwsCredentials user{XmlText(key.body, "AccessKeyId"), XmlText(key.body, "SecretAccessKey"), ""};
     ASSERT_FALSE(user.accessKeyId.empty());
+    // The tampered key further down changes the secret's last character, so there has to be one.
+    ASSERT_FALSE(user.secretAccessKey.empty());
     // Everything is allowed, so a refusal further down can come only from the signature and not
     // from a missing permission.
     const char* policy = R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"*","Resource":"*"}]})";
